The ultimate beams of the campaign 5 elite are chosen by a fixed campaign number, not by the elite itself. If that elite is reordered in the table, it loses its beams and whichever elite takes its place gets them. The beams should follow their elite, and today's entries should stay as they are.

The loop in EliteKits takes the definition and the builder from the elite's row in the table, but it decides skill2FX by comparing campaign with kBeamCampaign, which is 5. The same fact is therefore held in two places: the row says which class serves a campaign, and the constant assumes that EliteCam5 sits in fifth position. With the current order the two agree, so the entries are correct. The defect shows as soon as a row moves, because the constant does not move with it and nothing reports the mismatch.

I want the row to carry its own effects. EliteKit gets a pair of skill2FX values that defaults to HitAtkFx, the default that KitSettings already has, so the other nine rows stay unchanged. Only the EliteCam5 row names EliteCam5_1_Skill2 and EliteCam5_2_Skill2. Updating kBeamCampaign by hand on every reorder would keep the hidden dependency, and comparing elite.definition with EliteCam5Kit would keep a special case in the loop. The cost of my choice is that the HitAtkFx default is repeated, so it has to stay equal to the one in KitSettings.

Take id 268, where campaign is 5 and n is 1. The present code gives EliteCam5_2_Skill2, and the new code reads index 1 of the pair and gives the same. Now suppose the fifth and sixth rows are swapped. EliteCam5 then serves id 284 for n equal to 1. The present code leaves it with HitAtkFx and hands EliteCam5_2_Skill2 to EliteCam6 at 268. The new code gives EliteCam5_2_Skill2 to 284 and HitAtkFx to 268.

The alternation still depends on the order of kEliteOffsets, so the first and third elites share one effect, and the second and fourth share the other. Settings are still built anew for each id, though the comment there needs new wording because the effect is now assigned every time. A test should pin the effects of 265, 268, 273 and 276, and check that an id of another campaign keeps HitAtkFx.

@@ -24,13 +24,15 @@
 constexpr int kBlock = 16;
 // Counted from zero within the block: offset 2 is its third opponent.
 constexpr std::array<int, 4> kEliteOffsets{2, 5, 10, 13};
-constexpr int kBeamCampaign = 5;
 
 // Pairs a class's definition with the function that adds that class to a root; both must name the
 // same elite.
 struct EliteKit {
     const KitDefinition& (*definition)();
     BaseController* (*add)(engine::GameObject& root, bool isPlayer, const KitSettings& settings);
+    // The ultimate's effects, taken in turn by the elites of the block. They belong to the class, so
+    // they stay with its row wherever it stands; the default is that of KitSettings.
+    std::array<EffectEnum, 2> skill2FX{EffectEnum::HitAtkFx, EffectEnum::HitAtkFx};
 };
 
 }  // namespace
@@ -42,7 +44,9 @@
                                            {EliteCam2Kit, AddEliteClass<EliteCam2>},
                                            {EliteCam3Kit, AddEliteClass<EliteCam3>},
                                            {EliteCam4Kit, AddEliteClass<EliteCam4>},
-                                           {EliteCam5Kit, AddEliteClass<EliteCam5>},
+                                           {EliteCam5Kit,
+                                            AddEliteClass<EliteCam5>,
+                                            {EffectEnum::EliteCam5_1_Skill2, EffectEnum::EliteCam5_2_Skill2}},
                                            {EliteCam6Kit, AddEliteClass<EliteCam6>},
                                            {EliteCam7Kit, AddEliteClass<EliteCam7>},
                                            {EliteCam8Kit, AddEliteClass<EliteCam8>},
@@ -52,13 +56,10 @@
     for (int campaign = 1; campaign <= static_cast<int>(elites.size()); ++campaign) {
         const EliteKit& elite = elites[static_cast<size_t>(campaign - 1)];
         for (size_t n = 0; n < kEliteOffsets.size(); ++n) {
-            // Made anew for each id, so campaign 5's beam choice does not carry over to the next
-            // entry.
+            // Made anew for each id, so no entry starts from another's settings.
             KitSettings settings;
-            // Campaign 5's first and third elites fire the first beam, its second and fourth the other.
-            if (campaign == kBeamCampaign) {
-                settings.skill2FX = n % 2 == 0 ? EffectEnum::EliteCam5_1_Skill2 : EffectEnum::EliteCam5_2_Skill2;
-            }
+            // The first and third elites take the row's first effect, the second and fourth the other.
+            settings.skill2FX = elite.skill2FX[n % elite.skill2FX.size()];
             // Campaign 5's second elite, for instance, is 199 + 16 × 4 + 5 = 268.
             const int id = kFirstCampaignId + kBlock * (campaign - 1) + kEliteOffsets[n];
             entries.push_back({id, {elite.definition, elite.add, settings}});
